The chord fuzz target mostly checks that what comes back is in range, so a wrong but plausible answer passes: a flat note read as natural, or a degree placed on the wrong pitch class over its root. Compacting a suffix and appending or filtering degree names are not exercised directly at all. Please make the target hold note names, formula degrees, suffix compaction and the degree-name helpers to the rules they document, for arbitrary input text. Every existing check must stay, and the current engine should pass.

The target today asks, among others, two kinds of question. For note names it requires that `pos` stays inside the text and that the pitch class is in 0..11. For the degrees of a parsed chord it requires an interval and a pitch class, each in 0..11. Those checks catch faults and wild values, but there are only twelve pitch classes, so a wrong answer almost always lands in range. The fuzzer can then execute a broken branch many times and never report it.

Two examples show the gap. If `parse_note_name` consumed all of "Cb" but returned 0, the present check would accept it, because 0 is a pitch class. Calling `note_pc` with "C" and "b" gives 11, so comparing the two aborts. Likewise, for a chord with root 10 and a degree whose interval is 10, the right pitch class is (10 + 10) % 12 = 8. If `degree_pc` ignored the root and returned 10, the present check would pass, whereas a comparison with the sum fails.

For note names, I take the text between `start` and `pos`, drop everything before the first note letter, and pass the letter and the remainder to `note_pc`. This avoids deciding in the target which bytes count as blanks. An empty remainder after that step means a note was reported without a letter, which contradicts the contract of `parse_note_name`, so it gets its own message. It also has to come before `name.substr(1)`, which would throw on an empty string. I compare only when `note_pc` returns a value, because the headers do not promise that both functions treat lowercase letters alike, and the target should not invent that rule.

For formula degrees, the sum of root and interval modulo 12 is the whole definition of the pitch class. I keep the range check, so its message still separates a missing or wild value from a misplaced one. The root is checked before the degrees in `check_chord`, so the addition works on values already known to be in 0..11.

The helpers `compact_suffix`, `append_unique_degree` and `written_optional_degrees` have precise contracts that are easy to state on any bytes. A compacted suffix holds no space, parenthesis or comma, and compacting it again changes nothing. I test only the plain space, since I do not want to assume what else counts as a blank. The input text also serves as a degree name: appending it must extend the list exactly when `degree_interval` knows it and the list lacks it. With the list "1", "3", "5" and the text "b3", the result must end in "b3"; with the text "3", it must be unchanged. Today neither case is asked directly.

For the optional-degree filter, I pass the formula's degrees as the written list and the same degrees twice over as the optional list. The result must be each known degree once, in order, which is also what repeated calls to `append_unique_degree` build. I considered requiring that a formula's `optional_degrees` are contained in its `degrees`, or that the required ones are. That probably holds, but the contract is stated for the `formula` builder and not for everything `formula_for_suffix` may return, so I leave it out rather than risk a false alarm.

These helper checks belong in `fuzz_one_input`, next to the suffix formula, and not in `check_chord`. A text such as "#11" is a degree name but has no root note, so it would never reach them through a parsed chord. The cost is a few small vector copies per input. No separate test is needed, because the target is also linked into a replay test. Useful saved inputs would be "Cb", "Bb7", "b3", "#11", "C(maj7)" and an empty text, which together exercise accidentals, wrapping past 11, known degree names and stripped punctuation.

@@ -1,8 +1,10 @@
 // Fuzz target "chord": any bytes as a chord-symbol text. Reading it must never fault, and what is
 // read must stay in range: pitch classes 0..11, every degree of the formula a degree name with an
-// interval and a pitch class over the root.
+// interval and the pitch class that many semitones above the root. The chord helpers must also keep
+// their stated rules on the same text: note names, degree names and compacted suffixes.
 #include "arrangement/chords.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,14 @@
     std::size_t pos = start;
     const auto pitch_class = parse_note_name(text, pos);
     require(pos >= start && pos <= text.size(), "a note name read moved outside the text");
-    if (pitch_class) require(is_pitch_class(*pitch_class), "a note name out of 0..11");
+    if (!pitch_class) continue;
+    require(is_pitch_class(*pitch_class), "a note name out of 0..11");
+    std::string name = text.substr(start, pos - start);
+    name.erase(0, name.find_first_of("ABCDEFGabcdefg"));
+    require(!name.empty(), "a note name without a letter");
+    if (const auto named = note_pc(name.substr(0, 1), name.substr(1))) {
+      require(*named == *pitch_class, "a note name that is not its letter and accidental");
+    }
   }
 }
 
@@ -34,6 +43,8 @@
     require(interval && is_pitch_class(*interval), "a formula degree without an interval");
     const auto pitch_class = degree_pc(chord, degree);
     require(pitch_class && is_pitch_class(*pitch_class), "a formula degree without a pitch class");
+    require(*pitch_class == (chord.root_pc + *interval) % 12,
+            "a formula degree that is not its interval above the root");
   }
 }
 
@@ -48,6 +59,34 @@
   check_degrees(chord, chord.formula.optional_degrees);
 }
 
+void check_compact_suffix(const std::string& text) {
+  const auto compact = compact_suffix(text);
+  require(compact.find_first_of(" (),") == std::string::npos, "a compact suffix with separators");
+  require(compact_suffix(compact) == compact, "a compact suffix that compacts further");
+}
+
+// The text as a degree name: it joins the list exactly when it is a degree the list lacks.
+void check_degree_name(const std::string& text, const std::vector<std::string>& degrees) {
+  const auto interval = degree_interval(text);
+  if (interval) require(is_pitch_class(*interval), "a degree interval out of 0..11");
+  auto expected = degrees;
+  const bool is_new = interval && std::find(degrees.begin(), degrees.end(), text) == degrees.end();
+  if (is_new) expected.push_back(text);
+  auto appended = degrees;
+  append_unique_degree(appended, text);
+  require(appended == expected, "a degree name appended against the rule");
+}
+
+// Every degree offered twice as optional must be written once, in order.
+void check_written_degrees(const std::vector<std::string>& degrees) {
+  auto offered = degrees;
+  offered.insert(offered.end(), degrees.begin(), degrees.end());
+  std::vector<std::string> expected;
+  for (const auto& degree : degrees) append_unique_degree(expected, degree);
+  require(written_optional_degrees(degrees, offered) == expected,
+          "optional degrees not written once each in order");
+}
+
 }  // namespace
 
 void fuzz_one_input(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +94,9 @@
   check_note_names(text);
   const auto suffix_formula = formula_for_suffix(text);
   require(!suffix_formula.degrees.empty(), "a suffix formula without degrees");
+  check_compact_suffix(text);
+  check_degree_name(text, suffix_formula.degrees);
+  check_written_degrees(suffix_formula.degrees);
   if (const auto chord = parse_chord_symbol(text)) check_chord(text, *chord);
 }
 
